Categories whose names contain numbers show up in the wrong order in the category tree: "Level 10" is listed before "Level 2", because digits are compared one character at a time. Siblings should be ordered by the value of the numbers in their names, so that numbered categories read in counting order. Names without digits must keep the order they have today.

NameBefore is a plain lexicographical comparison over bytes, with Folded applied to each one so that ASCII case does not matter. A digit therefore counts as just another character. For "Level 10" and "Level 2" the first difference is '1' against '2', so "Level 10" comes first. With ten or more numbered siblings, 10 lands between 1 and 2, which is not how anyone looks for them.

I keep the walk from left to right and treat a run of digits as one unit when both names have a digit at the current position. NumberAt skips the leading zeros and returns the remaining digits as text. The longer text is the larger number, and two texts of equal length compare correctly as strings. I prefer this to TryStrToInt, which accepts only 32-bit values and would need a second rule for a long serial number or date in a name. Under the new lines, "Level 2" gives "2" and "Level 10" gives "10", so the shorter one wins and "Level 2" comes first.

The comparison is used for sorting, so it must remain a strict weak ordering. When only one side has a digit, the two bytes are compared through Folded as before. This is consistent because the digit bytes are contiguous, so any other byte falls on the same side of every number. A name that ends first still precedes the longer one. When both names run out together without a difference, they can still differ in leading zeros, as "Disk 02" and "Disk 2" do. For that case I fall through to the existing byte comparison, which puts "Disk 02" first, as it does today. Names that differ only in ASCII case still compare as equal in both directions, so a stable sort leaves them in their incoming order.

One consequence is deliberate: a dot separates two numbers and is not a decimal point. "Tools 1.9" now precedes "Tools 1.10", which suits version numbers, but "Tools 1.3" also precedes "Tools 1.25", whereas today 1.25 comes first. In a list of categories, versions are probably more common than decimal fractions. Names without digits never reach the new branch, so their order is unchanged. The signature is unchanged as well, so callers of BuildCategoryTree get the same nodes and only the order of numbered siblings differs. The comment on Folded says that every other byte compares by its raw value, which no longer holds for digits, so I reword it to describe only what Folded returns.

Tests should build siblings "Level 10", "Level 2" and "Level 1" and expect 1, 2, 10. They should also pin "Disk 02" before "Disk 2", a pair of digit runs too long for 32 bits, and "apple" before "Banana". A further case should check that two names differing only in case keep their list order.

@@ -1,7 +1,8 @@
 /*
  * Turns the category list into per-level tables, marks the categories used by entries together
  * with all their ancestors, and builds a name-sorted tree from the marked categories of levels 0
- * to 6. It also lists the codes that have history list files in a folder. The usual order is to
+ * to 6, where numbers inside names sort by value. It also lists the codes that have history list
+ * files in a folder. The usual order is to
  * build or read the levels, then make marks of the same shape (BlankMarks, MarkCodes,
  * PropagateMarksUp, or EntryMarks for all three), then call BuildCategoryTree with both. Lookups
  * by code or by parent code use sorted (code, index) vectors and binary search rather than scans.
@@ -49,15 +50,44 @@
                             [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// Upper-cases ASCII a to z only. Every other byte, including non-ASCII letters, compares by its
-// raw value.
+// Upper-cases ASCII a to z only. Every other byte, including non-ASCII letters, is returned as it
+// is.
 unsigned char Folded(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at position at, without its leading zeros (empty for zero itself).
+// Moves at past the run.
+std::string_view NumberAt(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return std::string_view(name).substr(first, at - first);
+}
+
 // Case-blind byte order: "apple" comes before "Banana" because A < B, and a name that is a prefix
-// of another comes first.
+// of another comes first. Where both names have a number, its value decides: "Level 2" comes
+// before "Level 10".
 bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length fits: more digits mean a larger value.
+            const std::string_view left = NumberAt(a, i);
+            const std::string_view right = NumberAt(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const unsigned char x = Folded(static_cast<unsigned char>(a[i++]));
+        const unsigned char y = Folded(static_cast<unsigned char>(b[j++]));
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only case or leading zeros can still differ; the plain byte order settles the zeros.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return Folded(static_cast<unsigned char>(x)) < Folded(static_cast<unsigned char>(y));
     });
